The lists on the wizard pages cut off text that is wider than its column. A column gets the fixed width its page asks for and keeps it, so a long printer name or a long translated heading shows only its beginning. Two devices whose names differ near the end then look the same, on a page where the user has to pick the right one. Columns should become wide enough for their headings and names. Unused width in the neighbouring column should go first, so that a sideways scroll bar does not appear without need. Lists whose texts already fit should look as they do today.

InsertListColumn copies nWidth into column.cx and sends LVM_INSERTCOLUMNW, and that is the last thing it does about the width. AppendListRow ends with LVM_SETITEMTEXTA for the second cell and does not look at the column either. So the width is chosen before any text is known, and nothing here compares it with the text. A list view in report mode shortens a text that does not fit its column, and the user sees only the start of it.

This matters most for printer names. The wizard keeps printer and port names in buffers of 256 characters, and Windows lets users and drivers give queues long names that often share a beginning. The headings have a similar weakness, because LoadText(uTextId) returns them from the language resources while nWidth is one number for all languages. A translation can easily need more room than the width was chosen for.

The two shared helpers are the right place for the fix. Passing larger widths from the pages would only move the limit, and it would waste room on the ordinary short names. InsertListColumn and AppendListRow are where a heading or a row enters a list, so fitting the column there covers both without changing any signature. The pages keep calling them with the same arguments.

I considered letting the control do the work with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. The first one also narrows a column to its content, which would change lists that look fine today. The second stretches the last column over the remaining width, and each column is probably the last one at the moment it is inserted. Measuring with LVM_GETSTRINGWIDTHW and then setting an explicit width gives me the exact rule I want.

NeededColumnWidth therefore reads the heading back with LVM_GETCOLUMNW and each row's cell with LVM_GETITEMTEXTW, and keeps the widest measurement. LVM_GETSTRINGWIDTHW reports the bare text, and a column of exactly that width would still cut it, so I add a margin of eight SM_CXEDGE widths. Using the system metric instead of a literal pixel count ties the margin to the system's own edge size. Eight is a choice on the generous side, since the control's inner margins are not something I can query.

Widening alone would solve the cutting but often create another nuisance. Two columns that together fill the list would overflow as soon as one of them grows, and a horizontal scroll bar would appear even when the other column is mostly empty. Port names such as USB001 are short, so this would be the common case. FitListColumn therefore first works out how far all columns would exceed the client area and takes that amount from the spare width of the others. It never takes more than a column can give without cutting its own texts.

Take a list with a client width of 400 pixels, columns of 200 and 180, and an SM_CXEDGE of 2. A printer name measures 250 pixels and the widest text of the second column measures 45. Under the present lines the columns stay at 200 and 180, and the name is cut. Under the new lines the first column needs 266 and the second needs 61. The excess is 266 - 200 + 380 - 400, which is 46, so the second column drops to 134, the first grows to 266, and the total is exactly 400.

If the second column's widest text measures 190 instead, that column needs 206 and has nothing to spare. The first column grows to 266, and then the second grows to 206 because the first has no spare width either. The total of 472 exceeds 400, so the list scrolls sideways. I prefer that to cutting a text, because the user can still reach all of it. This relies on the dialog templates not giving the lists the LVS_NOSCROLL style, which still has to be checked.

When the needed width is no larger than the current one, FitListColumn returns before it touches any column, so a list whose texts already fit keeps its widths. The same early return covers a current width of zero. LVM_GETCOLUMNWIDTH gives zero for a column that does not exist, and a page could also pass zero to hide a column on purpose. Neither should suddenly grow.

In AppendListRow I fit both columns only after the second text is set. If the first column were fitted earlier, it could take width from the second that the new row's own second text needs, and the second would have to grow again straight away. In InsertListColumn I use the index that LVM_INSERTCOLUMNW returns instead of nColumn, and I skip the fitting when the index is negative, because then there is no new column to fit.

Each added row measures the rows again, so the work grows with the square of the row count. The lists hold a few printers or firmware entries, so I accept this in exchange for keeping no widths between calls. One effect remains as it is today: a vertical scroll bar narrows the client area when it appears, and if no column needs to grow after that, the columns are not rearranged for it.

Two comments need attention in this file. The opening comment describes only the page sequence, so it should mention the list columns too. InsertListColumn also needs a note that nWidth is now the width a column starts from and not a fixed one. The declaration comment in the header speaks of a column of the given width. That is still true at insertion, and I leave the header alone.

A test can create a report-mode list view without showing it and call the two helpers. It should pin down that short texts leave the given widths unchanged, and that a long first text widens its column to at least the measured width while the total stays within the client area if the second column has room. It should also check that two long texts both get their needed widths although the total exceeds the client area, and that a column inserted with zero width stays at zero. The expected numbers should come from LVM_GETSTRINGWIDTHW and GetSystemMetrics on the machine, because fonts and metrics differ.

@@ -1,5 +1,6 @@
 // Page table and sequence: Next and Back move along the table, Cancel ends, and the progress
-// page always ends the wizard with its result message.
+// page always ends the wizard with its result message. The list helpers shared by the pages fit
+// the columns to their texts.
 #include "Wizard.h"
 
 #include "Pages.h"
@@ -13,6 +14,14 @@
 WizardState g_wizard;
 
 namespace {
+
+// Buffer size for a heading or cell text that is measured, the closing zero included. Printer and
+// port names have the same bound.
+const int kCellTextSize = 256;
+
+// The list view reports the width of the bare text. A column needs this many edge widths more to
+// show the text without cutting it.
+const int kTextMarginEdges = 8;
 
 struct PageEntry {
     int nTemplate;
@@ -25,6 +34,64 @@
     {IDD_OPENING, OpeningPageProc}, {IDD_PREPARE, PreparePageProc},   {IDD_SELECT, SelectPageProc},
     {IDD_CONFIRM, ConfirmPageProc}, {IDD_PROGRESS, ProgressPageProc}, {0, nullptr},
 };
+
+int ListColumnWidth(HWND hList, int nColumn) {
+    return int(SendMessageW(hList, LVM_GETCOLUMNWIDTH, WPARAM(nColumn), 0));
+}
+
+// The width at which a column shows its heading and the texts of its rows without cutting them.
+int NeededColumnWidth(HWND hList, int nColumn) {
+    wchar_t text[kCellTextSize] = {};
+    LVCOLUMNW column = {};
+    column.mask = LVCF_TEXT;
+    column.pszText = text;
+    column.cchTextMax = kCellTextSize;
+    int nWidest = 0;
+    if (SendMessageW(hList, LVM_GETCOLUMNW, WPARAM(nColumn), LPARAM(&column)))
+        nWidest = int(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, LPARAM(text)));
+    const int nRows = int(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        LVITEMW item = {};
+        item.iSubItem = nColumn;
+        item.pszText = text;
+        item.cchTextMax = kCellTextSize;
+        SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(nRow), LPARAM(&item));
+        const int nWidth = int(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, LPARAM(text)));
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    return nWidest + kTextMarginEdges * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens a column that would cut one of its texts. The other columns first give up width they do
+// not need, so that the list scrolls sideways only when the texts take more than its width.
+void FitListColumn(HWND hList, int nColumn) {
+    const int nCurrent = ListColumnWidth(hList, nColumn);
+    const int nNeeded = NeededColumnWidth(hList, nColumn);
+    // A width of zero means a hidden column or none at all, and neither grows.
+    if (nCurrent <= 0 || nNeeded <= nCurrent)
+        return;
+    RECT client = {};
+    GetClientRect(hList, &client);
+    const HWND hHeader = HWND(SendMessageW(hList, LVM_GETHEADER, 0, 0));
+    const int nColumns = int(SendMessageW(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    // What the columns together take beyond the client area once this one has grown.
+    int nExcess = nNeeded - nCurrent - int(client.right);
+    for (int nOther = 0; nOther < nColumns; ++nOther)
+        nExcess += ListColumnWidth(hList, nOther);
+    for (int nOther = 0; nOther < nColumns && nExcess > 0; ++nOther) {
+        if (nOther == nColumn)
+            continue;
+        const int nWidth = ListColumnWidth(hList, nOther);
+        const int nSpare = nWidth - NeededColumnWidth(hList, nOther);
+        if (nSpare <= 0)
+            continue;
+        const int nTaken = nSpare < nExcess ? nSpare : nExcess;
+        SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(nOther), LPARAM(nWidth - nTaken));
+        nExcess -= nTaken;
+    }
+    SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(nColumn), LPARAM(nNeeded));
+}
 
 } // namespace
 
@@ -69,6 +136,8 @@
     return true;
 }
 
+// nWidth is the width the column starts from. FitListColumn changes it when the heading or a row
+// added later needs more room.
 void InsertListColumn(HWND hList, int nColumn, UINT uTextId, int nWidth) {
     // The column record points into this local string, which lives until the insert message
     // returns.
@@ -79,7 +148,10 @@
     column.cx = nWidth;
     column.pszText = &text[0];
     column.iSubItem = nColumn;
-    SendMessageW(hList, LVM_INSERTCOLUMNW, WPARAM(nColumn), LPARAM(&column));
+    const int nInserted =
+        int(SendMessageW(hList, LVM_INSERTCOLUMNW, WPARAM(nColumn), LPARAM(&column)));
+    if (nInserted >= 0)
+        FitListColumn(hList, nInserted);
 }
 
 void AppendListRow(HWND hList, const char* pszFirst, const char* pszSecond) {
@@ -96,6 +168,9 @@
     item.iSubItem = 1;
     item.pszText = const_cast<char*>(pszSecond);
     SendMessageA(hList, LVM_SETITEMTEXTA, WPARAM(nRow), LPARAM(&item));
+    // Both texts are in place by now, so neither column takes room that the other one needs.
+    FitListColumn(hList, 0);
+    FitListColumn(hList, 1);
 }
 
 void SetSystemIcon(HWND hDlg, int nId, LPCSTR pszIcon) {
